The tween tests leave several edge cases and invalid inputs unpinned:
- near-miss curve names
- a negative time scale while a tween is running
- a single step that runs past the last lap of a finite loop, and loops of only one lap
- a handle that never named a tween
- a finished but kept tween whose object is destroyed
- a float tween with no owner

A regression in any of these could pass unnoticed, although hitches, scene data typos and unset handles are ordinary events in a game. Please cover them with checks that hold for the engine as it stands, and keep the existing checks.

The tween API makes promises about unusual input as well as ordinary use, and the tests are the place where those promises become binding. I want to add the cases where the caller passes something odd or time behaves badly, and to leave the engine alone. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The curve names come first. At present the rejected names are "InBack", which differs from a real name only in case, and the empty string. Neither would expose a parser that accepts a longer word because it begins with a real name. Scene files are written by hand, so a mistyped name is the most likely bad input here.

I add a short loop over "line", "linearly", "Linear", "Default" and "noSuchCurve". The first two sit on either side of "linear": a comparison that stops at the shorter length would accept both of them. "Default" matters because the lowercase word is a legal name, so its capitalised form must not slip through. Each expectation prints the name, so a failure says which input was accepted.

Next is the time scale. World::SetTimeScale turns anything below zero into zero, so a negative value should hold scaled tweens still. Without that limit a negative delta would reach the tweens and run them backwards. The lines that end the pause test just before this place show a scaled tween completing, but nothing there concerns a scale below zero.

The new test runs a linear move from 0 to 100 over 0.4 s for 12 frames, which brings x to about 50. It then sets the scale to -1 and runs 30 more frames. The position must equal the one recorded before the change exactly, since no scaled time has passed. If time ran backwards, 12 of those frames would already take the object back to its start.

I also restore the scale to 1 and count out the rest: 11 frames must leave the handler uncalled, and the 12th must call it once with x at exactly 100. Checking only that the object stood still would miss a tween that lost or gained time during the hold. Counting frames on both sides of the hold covers that too.

For finite loops, the present Laps values are two yoyo laps, three yoyo laps and three restart laps. A count of one is missing, even though it is the boundary where the first lap is also the last. I add one yoyo lap and one restart lap, both ending at 1. The suite is parameterised, so the existing lap test picks up these values as well.

The other gap in that suite is a step that crosses the end of the run with time to spare, as a hitch does. An endless loop has to carry leftover time into its next lap, but a finite loop has no next lap after the last one, so that leftover has to be dropped. The two rules pull in opposite directions, and a carry applied once too often is an easy mistake to make.

The step I choose is the whole run plus half a lap. For FiniteLoopCase{2, eng::LoopType::Yoyo, 0} that is 0.25 s, and the value must come out as 0 with one completion. A stray carry would put the value at 0.5, in the middle of a lap that does not exist. Half a lap is a deliberate choice, because 0.5 is wrong for both end values, whereas overshooting by a whole lap could land on the right number by accident. A second step of the same length then confirms that neither the handler nor the setter runs again.

I drive that test through eng::Tweens directly instead of through harness frames. The world's clock stands between a harness frame and the tweens, and I would have to check whether it limits long frames. Calling Advance with the step removes that question and keeps the test about the loop arithmetic. It needs only eng::Random and eng::Tweens, so the fixture's world simply goes unused there.

A default-constructed TweenRef is another ordinary state: a member that nobody has assigned yet. Its slot and generation are both 0, while its weak pointer to the pool is empty, so it must be invalid and every call on it must do nothing. To make the test meaningful I start a real tween first, because that one probably occupies the first slot. If the empty handle reached it, the endless loops, the replaced handler or the kill would show up. The real tween must still complete once, after six frames.

A kept tween has two ways to go, and the lines just before the fifth place cover the explicit Kill. The other way is the destruction of its object. A tween that has already finished is the interesting case, since code that ends an object's tweens might skip those that are no longer running. The handle would then stay valid with nothing left to drive. I check the handle right after Destroy returns, and the active count one frame later.

The last case is ownership. LocalMove refuses a null object, as the check just above the sixth place expects, but Float documents a null owner as tied to nothing. Those two meanings of null are easy to merge by mistake, either by refusing the float tween or by ending it when some unrelated object dies. The test destroys another object after three of the six frames. The ownerless tween must still be valid then, and it must finish at 1 with its handler called once.

I leave out some inputs on purpose. A zero or negative duration, a vibrato of 0, and a progress value outside 0 to 1 are not described by the contract, which even states that curves take progress between 0 and 1. Writing expectations for them would be guesswork, and it would freeze whatever the engine happens to do today. If they need defined behaviour, that should be decided in the engine first. Everything I add uses calls and types that these tests already have at hand, so no new include is needed.

@@ -86,6 +86,10 @@
   }
   EXPECT_FALSE(eng::ParseEase("InBack").has_value()) << "names are case-sensitive";
   EXPECT_FALSE(eng::ParseEase("").has_value());
+  // Near misses: a name cut short, one that runs on, wrong capitals, and a word that is no curve at
+  // all. None may fall back to the default curve, which would hide a typing mistake in a scene file.
+  for (const char* wrong : {"line", "linearly", "Linear", "Default", "noSuchCurve"})
+    EXPECT_FALSE(eng::ParseEase(wrong).has_value()) << wrong;
 }
 
 class TweenTest : public ::testing::Test {
@@ -175,6 +179,28 @@
   EXPECT_FALSE(scaledDone);
   h.Frame();
   EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(TweenTest, ANegativeTimeScaleHoldsAScaledTweenInsteadOfTurningItBack) {
+  Object* o = Thing();
+  int completions = 0;
+  h.world->tweens().LocalMoveX(o, 100, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  h.Frames(12);
+  const float reached = o->localPosition().x;
+  EXPECT_NEAR(reached, 50, 0.01);
+  // The world takes a scale below 0 as 0. Time running backwards would bring the object home within
+  // 12 of these 30 frames.
+  h.world->SetTimeScale(-1);
+  EXPECT_EQ(h.world->timeScale(), 0);
+  h.Frames(30);
+  EXPECT_EQ(o->localPosition().x, reached);
+  // The hold neither used up time nor gave any back: the other 12 of the 24 frames are still to run.
+  h.world->SetTimeScale(1);
+  h.Frames(11);
+  EXPECT_EQ(completions, 0);
+  h.Frame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o->localPosition().x, 100);
 }
 
 TEST_F(TweenTest, InBackScaleSwellsBeforeItShrinks) {
@@ -289,8 +315,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenFiniteLoopTest, AStepPastTheLastLapDropsTheLeftoverTime) {
+  const FiniteLoopCase c = GetParam();
+  // The time layer alone, so that the step reaches the tween exactly as long as it is given here.
+  eng::Random random;
+  eng::Tweens tweens(random);
+  float value = 0;
+  int completions = 0;
+  tweens
+      .Float(
+          nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .OnComplete([&] { ++completions; });
+  // All laps and half of one more in a single step. Carried into a lap that does not exist, the
+  // leftover would leave the value at 0.5, which is wrong for every case.
+  const float step = 0.1f * static_cast<float>(c.loops) + 0.05f;
+  tweens.Advance(step, step);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, c.endValue);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  tweens.Advance(step, step);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, c.endValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Laps, TweenFiniteLoopTest,
-                         ::testing::Values(FiniteLoopCase{2, eng::LoopType::Yoyo, 0},
+                         ::testing::Values(FiniteLoopCase{1, eng::LoopType::Yoyo, 1},
+                                           FiniteLoopCase{1, eng::LoopType::Restart, 1},
+                                           FiniteLoopCase{2, eng::LoopType::Yoyo, 0},
                                            FiniteLoopCase{3, eng::LoopType::Yoyo, 1},
                                            FiniteLoopCase{3, eng::LoopType::Restart, 1}));
 
@@ -468,6 +521,27 @@
                          ::testing::Values(TweenEnd::Completed, TweenEnd::KilledByHandle, TweenEnd::KilledByTarget,
                                            TweenEnd::ObjectDestroyed, TweenEnd::SceneUnloaded, TweenEnd::WorldGone));
 
+TEST_F(TweenTest, AHandleThatNeverNamedATweenDoesNothing) {
+  Object* o = Thing();
+  int completions = 0;
+  // The world's first tween, the one an empty handle would most likely reach by mistake.
+  h.world->tweens().LocalMoveX(o, 100, 0.1f).OnComplete([&] { ++completions; });
+  eng::TweenRef none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.isPlaying());
+  EXPECT_EQ(none.get(), nullptr);
+  none.Play();
+  none.Pause();
+  none.SetEase(Ease::Linear).SetUnscaled().SetLoops(-1).SetAutoKill(false).OnComplete([] {
+    ADD_FAILURE() << "an empty handle replaced a tween's handler";
+  });
+  none.Kill();
+  EXPECT_FALSE(none.valid());
+  h.Frames(6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o->localPosition().x, 100);
+}
+
 TEST_F(TweenTest, OldHandlesNeverReachTheTweensThatReusedTheirSlots) {
   Object* o = Thing();
   std::vector<eng::TweenRef> old;
@@ -520,6 +594,20 @@
   EXPECT_FALSE(ref.valid());
 }
 
+TEST_F(TweenTest, AKeptTweenThatHasFinishedStillEndsWithItsObject) {
+  Object* o = Thing();
+  eng::TweenRef ref = h.world->tweens().LocalMoveX(o, 100, 0.1f).SetAutoKill(false);
+  h.Frames(10);
+  ASSERT_TRUE(ref.valid());
+  ASSERT_FALSE(ref.isPlaying());
+  // No longer running, but still a tween of this object, so it may not be passed over.
+  h.world->Destroy(o);
+  EXPECT_FALSE(ref.valid());
+  EXPECT_EQ(ref.get(), nullptr);
+  h.Frame();
+  EXPECT_EQ(h.world->tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsNeverMade) {
   Object* o = Thing();
   // No frame runs after this, so the pointer can still be passed below: the object is marked as
@@ -534,6 +622,22 @@
                    .valid());
   EXPECT_FALSE(h.world->tweens().LocalMove(nullptr, {1, 2, 3}, 0.1f).valid()) << "nor one of no object";
   EXPECT_EQ(h.world->tweens().ActiveCount(), 0u);
+}
+
+// Unlike a move, a float needs no object: a null owner is allowed and ties the tween to nothing.
+TEST_F(TweenTest, AFloatTweenWithoutAnOwnerOutlivesADestroyedObject) {
+  Object* other = Thing();
+  float value = 0;
+  int completions = 0;
+  eng::TweenRef ref = h.world->tweens().Float(
+      nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 0.1f);
+  ref.OnComplete([&] { ++completions; });
+  h.Frames(3);
+  h.world->Destroy(other);
+  EXPECT_TRUE(ref.valid());
+  h.Frames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 1);
 }
 
 // The time layer alone: keys it knows nothing about, values reached through get and set.
